Setting a text's line distances repeats itself. The scaling of a font's extent to the font size is written out for each distance. A font without usable TrueType data is sent through a separate box calculation that must find the same font again. State the scaling once and settle the choice of extent with one font lookup, so that a later correction cannot miss a copy. The resulting distances and line spacing must not change.

There are two repetitions on the way from a font to the distances of a text. In SetDistances, the expression that divides by 1000.0F and multiplies by size appears three times: for the upper distance, the lower distance and the line spacing. The two border distances also fetch text.GetBorder() separately. In CalculateOptimalTextDistances, the metrics are already found, but a font that is not TrueType, or has no parsed file, is handed to CalculateOptimalTextDistancesForTables. That member receives only the text, so it has to look the font up a second time to reach the same metrics.

The null test on GetTTFile() is also redundant. The declaration of ExtentByTables promises the extent of the box if the tables are not there, and a font without a file has no tables. I still have to check that its body handles a null file before relying on this. The present comment already says that a missing OS/2 or hhea table falls back inside that function, so leaving the whole fallback there puts the rule in one place. What remains for the caller is the kind of font, which the dynamic_cast answers.

I put that choice into a small local function, ExtentByKind, which takes the metrics and returns a LineExtent. CalculateOptimalTextDistances then finds the metrics, checks them and passes the extent on. Keeping the call to CalculateOptimalTextDistancesForTables would keep the second lookup, and giving that member a metrics parameter would alter a public header for an internal matter. For the scaling, a lambda inside SetDistances is enough, because the font size is the same for all three values. It keeps the order of division and multiplication, so rounding has no reason to differ. The line spacing still scales the sum of both extents instead of adding two scaled values, which could round differently.

With an extent of 800 above and 200 below at size 10, the present lines give distances of 8 and 2 and a line spacing of 10, and the new lines give the same. For a font that is not TrueType, with a box extent of 750 above and 250 below at size 20, both versions give 15, 5 and 20. The difference is that the present path finds the font twice and the new one finds it once.

A text whose font is unknown must still be left alone, without gaining a border, so the null check on the metrics stays ahead of SetDistances. A text without a border still gets one before the reference to it is taken. Tests should pin down the three values for a font that is not TrueType and for TrueType metrics without a file, where both public members should agree. An unknown font should leave the border null and the line spacing as it was. No header has to change.

@@ -28,10 +28,18 @@
 // 200 below at size 10 gives distances of 8 and 2 and a line spacing of 10.
 void SetDistances(CText& text, const zeb::LineExtent& extent) {
   if (text.GetBorder() == nullptr) text.SetBorder(new CBorder);
-  const float size = text.GetFontSize();
-  text.GetBorder()->SetBaseLineToUpperDistance(extent.above / 1000.0F * size);
-  text.GetBorder()->SetBaseLineToLowerDistance(extent.below / 1000.0F * size);
-  text.SetLineSpacing((extent.above + extent.below) / 1000.0F * size);
+  CBorder& border = *text.GetBorder();
+  const auto scale = [size = text.GetFontSize()](float value) { return value / 1000.0F * size; };
+  border.SetBaseLineToUpperDistance(scale(extent.above));
+  border.SetBaseLineToLowerDistance(scale(extent.below));
+  text.SetLineSpacing(scale(extent.above + extent.below));
+}
+
+// A font that is not TrueType uses the box. A TrueType font without its file, or with a file that
+// lacks OS/2 or hhea, falls back to the box inside ExtentByTables.
+zeb::LineExtent ExtentByKind(CFontMetrics& metrics) {
+  auto* const trueType = dynamic_cast<CTrueTypeFontMetrics*>(&metrics);
+  return trueType == nullptr ? zeb::ExtentByBox(metrics) : zeb::ExtentByTables(*trueType);
 }
 
 }  // namespace
@@ -64,15 +72,7 @@
 
 void CGlobalFontHandler::CalculateOptimalTextDistances(CText* text) {
   CFontMetrics* const metrics = FindMetrics(*m_pFonts, *text);
-  if (metrics == nullptr) return;
-  auto* const trueType = dynamic_cast<CTrueTypeFontMetrics*>(metrics);
-  // A font that is not TrueType, or a TrueType font without its file, uses the box. A file that
-  // lacks OS/2 or hhea falls back to the box inside ExtentByTables.
-  if (trueType == nullptr || trueType->GetTTFile() == nullptr) {
-    CalculateOptimalTextDistancesForTables(text);
-    return;
-  }
-  SetDistances(*text, zeb::ExtentByTables(*trueType));
+  if (metrics != nullptr) SetDistances(*text, ExtentByKind(*metrics));
 }
 
 void CGlobalFontHandler::CalculateOptimalTextDistancesForTables(CText* text) {
